While a report is being built, the viewer redraws the progress bar and resets the percent text whenever it takes in more text, even if the percentage has not moved. Update them only when the shown figure changes, so frequent appends cost less and don't cause needless repaints.

For an engine view, MoreText first sends FVM_TAKEAPPENDED and then asks the engine for donePercent. It stores the result in st->percent, invalidates kViewPercentBar with erase, formats the number and sets kViewPercentText. None of this depends on whether the number differs from the previous one. The figure is a whole percent, so a long report probably appends text many times before it moves, and each of those calls repaints the same bar and writes the same text.

st->percent already holds the last figure shown, so comparing the new value with it is enough. A timer or a count of skipped messages would also reduce the work, but could leave an outdated percentage on screen. Only the progress controls go behind the comparison. Taking in the appended text and reading the buffer count must still happen on every call, because either can change while the percentage stands still.

The first call needs care. ViewerState is value-initialised, so a plain comparison would treat an engine at 0 percent as already shown, and the text would never receive its "  0". Init therefore sets st->percent to -1 right after creating the state. A paint that arrives before the first MoreText would see that -1, so the painting code has to limit the value to the bar's range; PaintPercent does this with a clamp. An engine that answered 0xFFFFFFFF would match the -1 on the first call, but that is not a meaningful percentage.

Suppose donePercent answers 0, 0, 0 and 1 on four successive calls. At present that gives four invalidations and four text updates. With the comparison there are two of each: one for the first 0, which differs from -1, and one for the 1. The text goes from "  0" to "  1" as it does now. A test should pin down that the first call shows "  0", that a repeated figure leaves the bar valid, and that a new figure updates both controls.

@@ -92,12 +92,16 @@
   ViewerRecord* r = st->record;
   if (r->Kind == 0 && r->Engine) {
     SendDlgItemMessageA(dialog, kViewText, FVM_TAKEAPPENDED, 0, 0);
-    DWORD percent = r->Engine->donePercent(r->Session);
-    st->percent = static_cast<int>(percent);
-    InvalidateRect(GetDlgItem(dialog, kViewPercentBar), nullptr, TRUE);
-    char text[16];
-    std::snprintf(text, sizeof text, "%3d", static_cast<int>(percent));
-    SetDlgItemTextA(dialog, kViewPercentText, text);
+    // Text can be appended many times within one percent, so the bar and its number are renewed
+    // only when the figure differs from the one shown.
+    int percent = static_cast<int>(r->Engine->donePercent(r->Session));
+    if (percent != st->percent) {
+      st->percent = percent;
+      InvalidateRect(GetDlgItem(dialog, kViewPercentBar), nullptr, TRUE);
+      char text[16];
+      std::snprintf(text, sizeof text, "%3d", percent);
+      SetDlgItemTextA(dialog, kViewPercentText, text);
+    }
     LONG count = r->Engine->count(r->Session);
     if (st->several) {
       if (count != st->shownBuffers) FillBufferList(dialog, st, r->Engine->current(r->Session));
@@ -282,6 +286,9 @@
 void Init(HWND dialog, ViewerRecord* r) {
   auto* st = new ViewerState{};
   st->record = r;
+  // No percentage is shown yet: -1 makes the first MoreText write even a 0. PaintPercent clamps
+  // it, so a paint before then draws an empty bar.
+  st->percent = -1;
   // Stored before the rest because calls further down, such as MoveWindow, send messages back to
   // the dialog procedure, which looks the state up here.
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(st));
